Some of the streaming tests waste work while they wait. The clock test polls every millisecond for a sample that is due later. The end-of-stream test spins on the filter lock, so it competes with the very thread it waits for. Some checks copy the recorder's whole record to look at one sample. These waits should sleep, use little CPU and disturb the streaming threads less, because the tests are about timing and locking. The existing checks must stay as strict. The end-of-stream test should also fail if the stopping thread never takes the filter lock.

The hot paths in these tests are the places where one thread waits for another. In the clock test, a sample stamped 600000 is pushed through `std::async`, and the test thread then loops on `late.wait_for` with a one-millisecond timeout and on `c.rend->Count()`. `Count` takes the recorder's mutex, the same one that `DoRenderSample` needs to store its record. The previous sample renders no earlier than 300000, so at most about 30 ms remain. That still means up to roughly thirty wake-ups that achieve nothing.

The loop in `StopDuringEndOfStream` is worse. It starts a thread that calls `Stop`, and then at once calls `m_csFilter.try_lock()`, `unlock()` and `yield()` in a tight cycle. Until the new thread is running, every round is pure waste. Once it runs, each successful `try_lock` holds the very lock that `Stop` is trying to take. On a loaded machine with few cores, this spinning can delay the event it waits for.

The third cost is smaller. `Seen()` returns a copy of the whole vector, and several checks use it to read one field of one entry. In the seek loop, when `seek` is 3, the test waits for four entries, copies all four and looks at the last one. These vectors are short, so I don't expect a large gain here. Still, waiting and reading belong together, and one acquisition of the lock is enough for both.

The recorder already has what a sleeping wait needs: `mu`, `cv` and `seen` are public, and `DoRenderSample` notifies after each push. I therefore add a small helper, `WaitSample`, which waits on `cv` until entry `n` exists and copies only that entry while it still holds the lock. `WaitRendered` alone would remove the polling, but the test would then have to lock again and copy the record to read the entry. Changing the recorder itself would touch a header that other tests probably share, and these few reads do not justify that.

The index needs care, because `WaitRendered` takes a count while `WaitSample` takes a position from 0. For `seek` equal to 1, the present code waits for two entries and reads `back()`, which should hold 11. The new code asks for entry 1 and expects the same 11. `back()` also implied that the entry was the newest one, and an index does not say that. I therefore check that `Count()` equals `1 + seek` right after it, so an unexpected extra render still fails at that point.

In the clock test, the check against 300000 reads entry 1, and the check against 600000 reads entry 2. For the second one, the test thread now sleeps until the recorder notifies it, and the copied entry serves the later `renderedAt` comparison. I use `EXPECT_TRUE` for that wait because `late` is still outstanding, and `late.get()` should run in any case. One difference appears only on failure: if the push returns early without rendering, the present loop ends at once, while the new wait takes up to its five-second default before it reports.

For the end-of-stream test, the first step is to avoid probing before the stopper runs. A `std::promise` that the new thread fulfils just before it calls `Stop` lets the delivering thread sleep through thread start-up. The promise alone is not enough, because it only says that `Stop` is about to be called and not that the filter lock is held. Dropping the probe would let `EndOfStream` go on too early and make the situation under test a matter of luck.

So the `try_lock` probe stays, but with pauses between rounds. The pause starts at 20 microseconds and doubles while it is below one millisecond, so it goes through 40, 80, 160, 320 and 640 and settles at 1280. If `Stop` takes the lock within a few microseconds, the test loses almost nothing. If the thread is delayed, the probe runs less than once per millisecond instead of continuously. A longer pause cannot miss the moment: `Stop` takes the filter lock and then waits for the receive lock, which stays held until this `EndOfStream` returns.

The present loop also breaks silently when five seconds pass, and the test then continues without the lock contention it is meant to create. Since I am changing how this wait works, I want proof that it still ends for the right reason. A flag, `stopHeldLock`, is set only when `try_lock` fails, and the test expects it to be true. `PushSource` delivers on the caller's thread, so the flag is written and read on the test thread and can be a plain `bool`.

No new test case is needed, because the existing ones pin the results: the byte 10 times `seek` plus 1 after each seek, render times of at least 300000 and 600000, and `S_OK` from `Stop`. The negative waits of 30 ms, such as the one on `never`, have to stay as they are. They show that something does not happen, and shortening them would weaken the test.

@@ -6,6 +6,15 @@
 using namespace dstest;
 
 namespace {
+// Waits until the recorder holds entry n (counted from 0) and copies that entry alone, all under one
+// hold of the recorder's lock; Seen() would copy the whole record. False when ms runs out first.
+bool WaitSample(Recorder* rend, size_t n, Recorder::Rendered* out, int ms = 5000) {
+  std::unique_lock<std::mutex> l(rend->mu);
+  if (!rend->cv.wait_for(l, std::chrono::milliseconds(ms), [&] { return rend->seen.size() > n; })) return false;
+  *out = rend->seen[n];
+  return true;
+}
+
 // push source -> AddOne -> recorder, joined to one test graph.
 struct Chain {
   TestGraph graph;
@@ -125,8 +134,10 @@
     ASSERT_EQ(c.src->pin()->DeliverNewSegment(seek * UNITS, 10 * UNITS, 1.0), S_OK);
     held.push_back(
         std::async(std::launch::async, [&, seek] { return c.src->Push(0, UNITS, static_cast<BYTE>(10 * seek)); }));
-    ASSERT_TRUE(c.rend->WaitRendered(1 + static_cast<size_t>(seek)));
-    EXPECT_EQ(c.rend->Seen().back().first, 10 * seek + 1);
+    Recorder::Rendered shown{};
+    ASSERT_TRUE(WaitSample(c.rend.f, static_cast<size_t>(seek), &shown));
+    EXPECT_EQ(shown.first, 10 * seek + 1);
+    EXPECT_EQ(c.rend->Count(), 1 + static_cast<size_t>(seek));  // it is the newest one
     EXPECT_EQ(c.rend->InputPin()->CurrentStartTime(), seek * UNITS);
     EXPECT_EQ(c.rend->GetState(1000, &st), S_OK);
     if (seek == 1) {
@@ -159,15 +170,17 @@
   ASSERT_EQ(c.rend->Count(), 1u);
   ASSERT_EQ(c.src->Push(300000, 400000, 2), S_OK);  // due 30 ms after the start
   ASSERT_EQ(c.rend->Count(), 2u);
-  EXPECT_GE(c.rend->Seen()[1].renderedAt, 300000);
+  Recorder::Rendered timed{};
+  ASSERT_TRUE(WaitSample(c.rend.f, 1, &timed));
+  EXPECT_GE(timed.renderedAt, 300000);
   // End of stream waits for the held sample.
   auto late = std::async(std::launch::async, [&] { return c.src->Push(600000, 700000, 3); });
-  while (late.wait_for(std::chrono::milliseconds(1)) == std::future_status::timeout && c.rend->Count() < 3) {
-  }
+  Recorder::Rendered held{};
+  EXPECT_TRUE(WaitSample(c.rend.f, 2, &held));  // sleeps until the recorder notifies
   EXPECT_EQ(late.get(), S_OK);
   ASSERT_EQ(c.src->pin()->DeliverEndOfStream(), S_OK);
   EXPECT_TRUE(c.graph.WaitFor(EC_COMPLETE, 1));
-  EXPECT_GE(c.rend->Seen()[2].renderedAt, 600000);
+  EXPECT_GE(held.renderedAt, 600000);
 
   // A sample far in the future is dropped by a stop, not rendered.
   c.rend->Stop();
@@ -267,17 +280,29 @@
 class StopDuringEndOfStream final : public AddOne {
  public:
   HRESULT EndOfStream() override {
-    stopper = std::thread([this] { stopResult = Stop(); });
+    std::promise<void> started;
+    auto running = started.get_future();
+    stopper = std::thread([this, started = std::move(started)]() mutable {
+      started.set_value();
+      stopResult = Stop();
+    });
+    running.wait();  // sleeps while the thread starts; before that the lock is not worth probing
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    // Nothing signals that the lock was taken, so it is probed. The pauses grow to about 1 ms,
+    // because each successful try_lock keeps the stopper out for a moment.
+    auto nap = std::chrono::microseconds(20);
     while (m_csFilter.try_lock()) {
       m_csFilter.unlock();
-      if (std::chrono::steady_clock::now() > until) break;
-      std::this_thread::yield();
+      if (std::chrono::steady_clock::now() > until) return AddOne::EndOfStream();
+      std::this_thread::sleep_for(nap);
+      if (nap < std::chrono::milliseconds(1)) nap *= 2;
     }
+    stopHeldLock = true;
     return AddOne::EndOfStream();
   }
   std::thread stopper;
   std::atomic<HRESULT> stopResult{E_PENDING};
+  bool stopHeldLock = false;  // written and read on the delivering thread
 };
 }  // namespace
 
@@ -303,6 +328,7 @@
   ASSERT_EQ(src->pin()->DeliverEndOfStream(), S_OK);
   ASSERT_TRUE(xf->stopper.joinable());
   xf->stopper.join();
+  EXPECT_TRUE(xf->stopHeldLock);  // else the end of stream never met a Stop in progress
   EXPECT_EQ(xf->stopResult, S_OK);
   EXPECT_EQ(xf->stops, 1);
   EXPECT_EQ(graph.Count(EC_COMPLETE), 1);
